The rule that a word in a setting ends at the first space is written out twice, once for ACCT and once for CENTRAL_MANAGER_LIST. Keep that rule in one place so the two readings cannot drift apart. Results for existing settings must stay the same.

init_accounting walks the ACCT text by finding the first space, copying what stands before it and keeping what follows. queueToCentralManager does the first half of that for CENTRAL_MANAGER_LIST when no current central manager is known. Both need the same `sp < 0` test for text without a space, and init_accounting makes that test twice per round. It also copies the setting into `acct` and then into `rest`, although `acct` is not needed once `rest` exists.

I put the step into one file-local helper, takeWord, which returns the text before the first space and leaves the remainder in its argument. The accounting loop then only matches keywords, and the central manager fallback takes one word and ignores the remainder. Treating runs of spaces, tabs or commas as separators would be tempting, but it would change which values are recognised, so the helper splits at exactly one space.

For ACCT set to "A_ON  A_RES", with two spaces, the present loop sees "A_ON", an empty word and "A_RES", and the new loop sees the same three. The empty word matches no keyword, so the bits are kAcctJob and kAcctReservation either way. For a list of "cm1 cm2" both forms give "cm1", and a list of "cm1" is taken whole. A list that starts with a space gives an empty name before and after, which leads to the null machine branch. An empty list also still gives an empty name.

The loop still ends, because each call on non-empty text removes at least the space or takes everything that is left. The helper has internal linkage, so callers of init_accounting, such as the schedd, have nothing to adapt. A test should pin the accounting word for a single keyword, for two keywords with a double space between them and for a trailing space. It should also check that a two-name list selects the first name.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// Takes the text up to the first space off the front of `rest`, together with that space, and
+// returns it without the space. Text that has no space is taken whole.
+string takeWord(string* rest) {
+  int sp = rest->find(' ');
+  string word = sp < 0 ? *rest : rest->substr(0, sp);
+  *rest = sp < 0 ? string("") : rest->substr(sp + 1);
+  return word;
+}
+
 // STREAM_TIMEOUT for every stream and descriptor made from now on.
 void applyTimeouts() {
   int t = atoi(param("STREAM_TIMEOUT").c_str());
@@ -175,12 +184,9 @@
 // spaces produce, set nothing.
 void VdNetProcess::init_accounting() {
   int word = 0;
-  string acct = param("ACCT");
-  string rest = acct;
+  string rest = param("ACCT");
   while (rest.length() > 0) {
-    int sp = rest.find(' ');
-    string w = sp < 0 ? rest : rest.substr(0, sp);
-    rest = sp < 0 ? string("") : rest.substr(sp + 1);
+    string w = takeWord(&rest);
     if (w == "A_ON") word |= kAcctJob;
     if (w == "A_DETAIL") word |= kAcctDetail;
     if (w == "A_RES") word |= kAcctReservation;
@@ -195,8 +201,7 @@
   string cm = vd::currentCentralManager();
   if (cm.length() == 0) {
     string list = param("CENTRAL_MANAGER_LIST");
-    int sp = list.find(' ');
-    cm = sp < 0 ? list : list.substr(0, sp);
+    cm = takeWord(&list);
   }
   VdMachine* m = cm.length() ? dynamic_cast<VdMachine*>(Machine::get_machine(cm.c_str())) : nullptr;
   if (!m) {
